The fixture that lays out a test drive is awkward to read and extend. Its launchers, container and README are each written by a separate hand-wrapped check. The "<path> <version>" content that tells old bundle files from new is spelled out in two different ways, once for the drive and once for the package. State what a drive holds as data, and define that content rule in one place, so the two cannot drift apart. When a drive file cannot be written, the test failure should name its path. The paths, bytes and write order must stay as they are.

prepareDrive mixes two styles. The container, the two launchers and the README are written by four separate QVERIFY(writeFile(...)) statements, wrapped in different ways because the path and content literals have different lengths. The bundle files below them come from a loop over kPackageFiles. To see what a prepared drive contains, I have to pick path and content pairs out of nested macro calls, although the four statements differ only in those two values.

The second awkwardness matters more. In prepareDrive the content of a bundle file is file.toUtf8() + " 1.0.0", with the separator hidden inside the literal. In buildPackage it is file.toUtf8() + ' ' + version.toUtf8(), built as a separate step. Both express the same "<path> <version>" rule, and the update tests depend on it to tell an old file from a new one. If someone changed one spelling alone, a drive and a package of the same version would no longer hold equal files, and nothing in the code would point out the mismatch.

I will put the four loose files in a small table, kDriveFiles, whose entries have a path and bytes, right after kPackageFiles. prepareDrive then becomes two loops of the same shape. The content rule goes into one helper, packageFileBytes, which both functions call. I considered going further, with one shared function that writes the whole package tree for both of them. However, prepareDrive reports through the QtTest macros and buildPackage reports by returning an empty array, so a shared writer would reduce a failure to one bool and lose which path failed. Sharing only the content keeps each function's own way of failing.

Turning separate statements into a loop has one cost. QVERIFY prints the text of its expression, so today a failed launcher write is identifiable from the literal in that text. Inside a loop, the text would only say file.path. For that reason both loops use QVERIFY2 with the path as the description. The bundle loop gains from this too, since its present message contains only the variable name file. QVERIFY2 returns from the function on failure just as QVERIFY does, so a broken write still stops before the later files, and the comment about that only needs the macro's new name and the reason for the description.

The bytes do not change. For Keldra/linux/qt.conf, the present drive loop gives "Keldra/linux/qt.conf 1.0.0", and packageFileBytes with "1.0.0" gives the same string. For a package at 1.2.0, both the present expression and the helper give "Keldra/linux/qt.conf 1.2.0". If the write of Keldra-Windows.bat fails, the present message quotes the whole writeFile expression with its literals. The new one quotes the generic expression and adds Keldra-Windows.bat as the description.

The version passed to the helper in prepareDrive has to remain the fixed "1.0.0". It is tempting to pass installedVersion now that the helper takes a version, but that would be wrong. The header promises both bundles at 1.0.0, with installedVersion going only to the state file, and an empty installedVersion is a legitimate request for a drive without one. Passing it on would leave such a drive with bundle files that end in a bare space.

In buildPackage, one condition currently combines two questions: whether the path is omitted, and whether the write failed. I will split it, so that an omitted path continues the loop and a failed write returns the empty array. The outcome is the same in every combination, and the comment that explains both halves at once can be divided between the two checks. The opening comment of the file also needs a sentence on the second list, because the files in it carry no version and are therefore outside the rule described there.

No signature changes, so callers such as prepareDrive(m_root, "1.0.0") and buildPackage with or without omitted paths need no adjustment. The existing update tests already exercise both functions, and I see no need for a dedicated test of the fixtures. If one were wanted, it should pin that a fresh drive and a package built at 1.0.0 hold equal bytes for the same bundle path, and that a package at 1.2.0 differs there.

@@ -1,7 +1,9 @@
 /*
  * Builds the on-disk and over-the-wire material the update tests share. prepareDrive and
  * buildPackage both write every path of one fixed list, each holding "<path> <version>", so a
- * drive at 1.0.0 and a package at another version differ in every file's bytes. buildPackage hands
+ * drive at 1.0.0 and a package at another version differ in the bytes of each of those files.
+ * prepareDrive also writes a second fixed list, the container, launchers and README, whose bytes
+ * carry no version. buildPackage hands
  * its folder to zipFolder, which runs the external zip tool. manifest hashes a package and has the
  * test key sign it, toJson serialises the result for a server, and snapshot captures a tree so a
  * test can compare it before and after a run.
@@ -37,21 +39,39 @@
     QStringLiteral("Keldra/linux/plugins/platforms/libqxcb.so"),
 };
 
+struct DriveFile
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// What a prepared drive holds besides the package files, relative to the drive root.
+const DriveFile kDriveFiles[] = {
+    {QStringLiteral("keldra.kldr"), QByteArrayLiteral("container bytes")},
+    {QStringLiteral("Keldra-Windows.bat"), QByteArrayLiteral("@echo off\r\n")},
+    {QStringLiteral("Keldra-Linux.sh"), QByteArrayLiteral("#!/bin/sh\n")},
+    {QStringLiteral("Keldra/README.txt"), QByteArrayLiteral("Keldra portable bundle\n")},
+};
+
+// The content of one package file, on a drive as in a package: "<path> <version>".
+QByteArray packageFileBytes(const QString& file, const QString& version)
+{
+    return file.toUtf8() + ' ' + version.toUtf8();
+}
+
 } // namespace
 
 void prepareDrive(const QString& root, const QString& installedVersion)
 {
     const QDir drive(root);
-    // QVERIFY returns from this function on failure, so a broken stage stops before the later
-    // files are written.
-    QVERIFY(writeFile(drive.filePath(QStringLiteral("keldra.kldr")), QByteArrayLiteral("container bytes")));
-    QVERIFY(
-        writeFile(drive.filePath(QStringLiteral("Keldra-Windows.bat")), QByteArrayLiteral("@echo off\r\n")));
-    QVERIFY(writeFile(drive.filePath(QStringLiteral("Keldra-Linux.sh")), QByteArrayLiteral("#!/bin/sh\n")));
-    QVERIFY(writeFile(drive.filePath(QStringLiteral("Keldra/README.txt")),
-                      QByteArrayLiteral("Keldra portable bundle\n")));
+    // QVERIFY2 returns from this function on failure, so a broken stage stops before the later
+    // files are written. The description names the path, which the expression's text does not.
+    for (const DriveFile& file : kDriveFiles)
+        QVERIFY2(writeFile(drive.filePath(file.path), file.bytes), qPrintable(file.path));
+    // The bundles are always at 1.0.0; installedVersion only goes into the state file.
     for (const QString& file : kPackageFiles)
-        QVERIFY(writeFile(drive.filePath(file), file.toUtf8() + " 1.0.0"));
+        QVERIFY2(writeFile(drive.filePath(file), packageFileBytes(file, QStringLiteral("1.0.0"))),
+                 qPrintable(file));
     // An empty installedVersion leaves the drive without a state file.
     if (!installedVersion.isEmpty()) {
         const Keldra::Deployment::Error error =
@@ -67,10 +87,11 @@
     // a second call with the same version still sees files written by the first.
     const QString content = work.filePath(QStringLiteral("content-%1").arg(version));
     for (const QString& file : kPackageFiles) {
-        const QByteArray bytes = file.toUtf8() + ' ' + version.toUtf8();
-        // An omitted path is skipped rather than deleted; a failed write returns an empty array,
-        // which callers treat as failure.
-        if (!omitted.contains(file) && !writeFile(QDir(content).filePath(file), bytes))
+        // An omitted path is skipped rather than deleted.
+        if (omitted.contains(file))
+            continue;
+        // A failed write returns an empty array, which callers treat as failure.
+        if (!writeFile(QDir(content).filePath(file), packageFileBytes(file, version)))
             return {};
     }
     return zipFolder(content, work.filePath(QStringLiteral("package-%1.zip").arg(version)));
